Timestamps formatted with a UTC offset that is not a whole number of minutes name the wrong instant, because the clock includes seconds that the printed offset leaves out. The text should name the given time, using "Z" when the offset is under one minute.

FormatRFC3339 uses utc_offset at two different precisions. The clock is shifted by the full number of seconds, while the printed offset comes from a duration_cast to minutes, which drops the remainder. For whole-minute offsets the two agree. For any other offset, a reader who subtracts the printed offset from the printed clock gets a time that is off by the dropped seconds. The logger accepts a configured offset in seconds and otherwise uses the local zone, so such a value can probably arrive from an unusual zone definition.

The text has no room for seconds in the offset, so the clock has to follow what the text can say. I convert the offset to whole minutes once, at the top, and use that value both for the shift and for the suffix. Adding seconds to the printed offset would break the ±hh:mm form, and rejecting such offsets would leave a log line without a time. Go's own formatter probably drops the seconds only in the suffix, so the clock can differ from Go for these zones; I prefer a timestamp that names the right instant, and the layout itself stays the same.

Take 2024-02-29T23:59:59Z with an offset of -17762 s. Today the result is "2024-02-29T19:03:57-04:56", which reads back as 23:59:57 UTC, two seconds early. With the shared offset of -296 minutes it becomes "2024-02-29T19:03:59-04:56", which reads back correctly. With an offset of 30 s, today's text is "2024-03-01T00:00:29+00:00", which is 30 seconds late and even on the wrong day. The new text is "2024-02-29T23:59:59Z".

The second example also shows why the "Z" test has to look at the converted minutes. duration_cast truncates toward zero, so offsets from -59 s to 59 s all become zero, the clock is then plain UTC, and "Z" is the matching suffix. Offsets of zero, two hours or minus five and a half hours lose nothing in the conversion, so their text does not change. A test should pin down both examples, plus -30 s, because a negative offset under one minute must also end in "Z".

@@ -15,9 +15,13 @@
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point time,
                           std::chrono::seconds utc_offset) {
+  // The text has room for whole minutes of offset only, so the clock is shifted by those same
+  // minutes. Otherwise clock and offset together would name another instant: -17762 s is written
+  // "-04:56" and therefore shifts the clock by -17760 s.
+  auto offset = std::chrono::duration_cast<std::chrono::minutes>(utc_offset);
   // Shifting by the offset before the calendar split yields the local date: 23:30 UTC with an
-  // offset of 3600 s becomes 00:30 on the next day.
-  auto seconds = std::chrono::floor<std::chrono::seconds>(time) + utc_offset;
+  // offset of 60 minutes becomes 00:30 on the next day.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(time) + offset;
   auto days = std::chrono::floor<std::chrono::days>(seconds);
   std::chrono::year_month_day date{days};
   std::chrono::hh_mm_ss clock{seconds - days};
@@ -25,8 +29,10 @@
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 clock.hours().count(), clock.minutes().count(),
                                 clock.seconds().count());
-  if (utc_offset.count() == 0) return out + "Z";
-  auto offset_minutes = std::chrono::duration_cast<std::chrono::minutes>(utc_offset).count();
+  auto offset_minutes = offset.count();
+  // An offset of less than a minute either way is zero here. It left the clock at UTC, so the
+  // suffix is that of UTC as well.
+  if (offset_minutes == 0) return out + "Z";
   char sign = offset_minutes < 0 ? '-' : '+';
   // The sign is already saved, so division and remainder both work on a non-negative number:
   // -12600 s is -210 minutes, written "-03:30".
